The frequent-flyer card in the seat screen's info strip is a single touch target, but a finger resting on it changes nothing on screen, so the user cannot tell whether the touch has been taken. Once an action is attached, the card should show that it is pressed: a light tint behind its contents and a dimmed edit picture. The look should go when the finger lifts, when the touch is cancelled or when the finger moves well away, and return if the finger comes back. The tint must not run under the seat badge, and quick repeated taps must keep working.

The card in SeatInfoView is a plain ui::Control, 224 by 54 points, with two labels and an edit picture inside it. The children are switched off for touches, so a touch on the number or on the picture goes to the control. That part works. What is missing is any visible response: these lines give the control no pressed appearance, and addTarget only hands the action to zelAddAction. Someone who presses the card sees the same strip as before until the action does something.

The control already reports everything I need. It sends touch-down when a touch begins, drag-exit and drag-enter as the finger crosses the tracking area, and touch-up-inside, touch-up-outside or touch-cancel at the end. That tracking area is the bounds grown by 70 points on every side. So I can build the pressed look from control events alone, and I need neither a subclass nor a change to the class declaration.

The obvious alternative is to override setHighlighted or controlStateDidChange in a subclass of the control. That means a new class for one card, and its look would follow the highlighted state even when no action is attached. Another option is to lower the alpha of the whole card. That is shorter, but it makes the card number harder to read just while the user is looking at it. I prefer a faint dark tint behind the contents together with a dimmed edit picture, because the picture is the part that tells the user the card can be edited.

The tint could be the control's own background colour, but the geometry argues against it. The badge starts at the frame width minus 110. With a frame 320 points wide, the badge therefore starts at 210, while the card ends at 224. A background on the control would run 14 points under the badge, and it would show through if the badge picture has transparent parts, which I have not checked. A separate child view can be narrower than the control, so the touch area stays as it is.

The tint's width is the frame width minus the badge width, clamped between 0 and the card width. For a 320-point frame this gives 210, exactly where the badge begins. For a 375-point frame the badge begins at 265, so the clamp gives the card's full 224. A frame narrower than 110 would give a negative width without the lower limit, and with it the tint is simply empty. The card width and the badge width now each serve more than one calculation, so they become named constants instead of repeated literals.

The tint has to be the first child of the card so that the labels and the picture are drawn over it. It also has to be in place before the loop that turns off user interaction on the children. A plain ui::View takes touches by default, unlike an image view. Once its alpha is 1, the tint would be the hit view for touches between the labels. Adding it straight after the control is created settles both points, and the comment above the loop should mention it.

I want the response to exist only on a card that has an action, since a card that lights up and then does nothing is misleading. That makes addTarget the right place to attach it. addTarget may be called more than once, so the first call has to be recognised. Asking the control whether anything already listens for the press events does that without a new member. On the first call nothing in this class has registered for them, and on later calls the feedback itself has.

The order inside addTarget matters too. Actions run in the order they were added, so the feedback goes in before the caller's action. On touch-up-inside the card then returns to its resting values first, and the caller's action runs afterwards. If that action moves to another screen, the card's tint is already set to alpha 0 and its picture to alpha 1, so the user does not come back to a card stuck in the pressed look.

Both directions go through animateWithDuration, with 0.05 seconds for the press and 0.2 seconds for the release. Setting the pressed values directly would be simpler, but a press that lands during the previous release would probably stay hidden behind the fade that is still running. A new animation of the same property replaces the old one. The begin-from-current-state option makes it start from what is on screen, so there is no jump.

The animation also needs the allow-user-interaction option. Without it, animated views take no touches until the animation ends. Here the animated views are the tint and the picture, which are already passive, so the control itself is probably safe either way. The option costs nothing, though, and it keeps a second tap within 0.2 seconds from depending on that detail.

Ownership is straightforward. The control owns its actions, and the two feedback actions hold the tint and the picture strongly. Both of these are children of the control, and a child refers to its superview only through a plain pointer, so no cycle arises. The actions do not capture the control or the SeatInfoView, so neither is kept alive by them.

Take a touch at (180, 30) on a 320-point strip whose card has an action. At present it reaches the control, and no appearance in these lines changes. With the feedback, touch-down brings the tint to alpha 1 and the edit picture to alpha 0.4. If the finger then slides down to y = 130, it is 76 points below the card's bottom edge at 54. That is past the 70-point margin, so drag-exit brings the two alphas back to 0 and 1. Returning to y = 100 brings the pressed values back, and lifting there still counts as touch-up-inside.

A test should attach an action, begin a touch on the card and check both alphas, then end the touch and check that they are back at rest and that the action ran once. It should cover cancelling, and leaving and re-entering the tracking area. It should also check the tint width of 210 at 320 points and 224 at 375, and that a card without an action keeps its resting look under a touch. One assumption remains: a release always sets the picture's alpha to 1, so I should still check that no other code gives imageEdit a different resting alpha.

@@ -10,6 +10,7 @@
 
 #include "app/uifoundation/ZelScreenMetrics.h"
 #include "ui/Application.h"
+#include "ui/Control.h"
 #include "ui/Image.h"
 #include "ui/TapGestureRecognizer.h"
 #include "ui/Window.h"
@@ -23,6 +24,57 @@
 // Scales a horizontal measure by the screen's width factor. The header strip uses it for x and
 // width only; heights come from the frame.
 double X(double v) { return v * ZelScreenMetrics::scaleX(); }
+
+// Shared by the card control and its press tint.
+constexpr double kCardWidth = 224;
+constexpr double kCardHeight = 54;
+// The seat badge stands at the strip's right edge, over the card where the two overlap.
+constexpr double kBadgeWidth = 110;
+
+// addTarget finds the press tint among the card's children by this tag.
+constexpr long kPressTintTag = 5401;
+// The edit picture's alpha while the card is pressed; at rest it is 1.
+constexpr double kPressedPictureAlpha = 0.4;
+// In seconds. The press comes quickly, so that it follows the finger; the release fades.
+constexpr double kPressDuration = 0.05;
+constexpr double kReleaseDuration = 0.2;
+
+// A finger that leaves the control's tracking area releases the card, and one that comes back
+// presses it again.
+constexpr ui::ControlEvents kPressEvents = ui::ControlEventTouchDown | ui::ControlEventTouchDragEnter;
+constexpr ui::ControlEvents kReleaseEvents = ui::ControlEventTouchUpInside | ui::ControlEventTouchUpOutside |
+                                             ui::ControlEventTouchDragExit | ui::ControlEventTouchCancel;
+
+// The tint behind the card's contents, invisible until a press. It ends where the badge begins
+// when that is left of the card's right end.
+ui::ViewPtr makePressTint(double stripWidth) {
+    const double width = std::clamp(stripWidth - kBadgeWidth, 0.0, kCardWidth);
+    auto tint = ui::View::createWithFrame({0, 0, width, kCardHeight});
+    tint->setBackgroundColor(ui::Color::colorWithWhite(0, 0.1));
+    tint->setAlpha(0);
+    tint->setTag(kPressTintTag);
+    return tint;
+}
+
+// Both directions are animated, so that a press during a release replaces the running fade and
+// starts from what is on screen. Touches stay allowed meanwhile, for quick repeated taps.
+void showPressed(const ui::ViewPtr& tint, const ui::ViewPtr& picture, bool pressed) {
+    ui::View::animateWithDuration(
+        pressed ? kPressDuration : kReleaseDuration, 0,
+        ui::ViewAnimationOptionAllowUserInteraction | ui::ViewAnimationOptionBeginFromCurrentState,
+        [tint, picture, pressed] {
+            tint->setAlpha(pressed ? 1.0 : 0.0);
+            picture->setAlpha(pressed ? kPressedPictureAlpha : 1.0);
+        },
+        [](bool) {});
+}
+
+// The actions hold the two views strongly. Both are children of the card and do not own it, so
+// no cycle forms.
+void addPressFeedback(ui::Control& card, const ui::ViewPtr& tint, const ui::ViewPtr& picture) {
+    card.addTarget([tint, picture] { showPressed(tint, picture, true); }, kPressEvents);
+    card.addTarget([tint, picture] { showPressed(tint, picture, false); }, kReleaseEvents);
+}
 }  // namespace seat_panels_detail
 
 void SeatHeaderView::initWithFrame(const cg::Rect& frame) {
@@ -47,7 +99,12 @@
     setBackgroundColor(ui::Color::colorWithWhite(1, 0.5));
     // Everything that belongs to the card goes inside this control, so its 224 by 54 area acts as
     // a single touch target.
-    card_ = ui::Control::createWithFrame({0, 0, 224, 54});
+    using seat_panels_detail::kBadgeWidth;
+    using seat_panels_detail::kCardHeight;
+    using seat_panels_detail::kCardWidth;
+    card_ = ui::Control::createWithFrame({0, 0, kCardWidth, kCardHeight});
+    // First, so that the labels and the edit picture are drawn over it.
+    card_->addSubview(seat_panels_detail::makePressTint(frame.size.width));
     card_->addSubview(checkinViews::label({22, 0, 57, 27}, 12, "#7a7f83", "常客卡号"));
     userNumberLabel = checkinViews::label({22, 27, 145, 27}, 15, "#7a7f83");
     card_->addSubview(userNumberLabel);
@@ -57,15 +114,15 @@
     e.origin = {170, 20};
     imageEdit->setFrame(e);
     card_->addSubview(imageEdit);
-    // The children must not take touches themselves, or a touch on the number or the edit picture
-    // would not reach the card control. Children added after this loop would need the same
-    // treatment.
+    // The children must not take touches themselves, or a touch on the number, the edit picture or
+    // the press tint would not go straight to the card control. Children added after this loop
+    // would need the same treatment.
     for (const auto& v : card_->subviews()) v->setUserInteractionEnabled(false);
     addSubview(card_);
 
     // Placed from the right edge: with a frame 320 wide the badge starts at 210, which is left of
-    // the card's right end at 224.
-    auto badge = ui::ImageView::createWithFrame({frame.size.width - 110, 0, 110, 54});
+    // the card's right end at 224. The card's press tint stops at 210 then.
+    auto badge = ui::ImageView::createWithFrame({frame.size.width - kBadgeWidth, 0, kBadgeWidth, 54});
     badge->setImage(ui::Image::imageNamed("checkin_seat_bg"));
     auto icon = ui::ImageView::createWithImage(ui::Image::imageNamed("checkin_seat_icon"));
     icon->setCenter({22, 27});
@@ -81,7 +138,16 @@
 
 // The card control is made in initWithFrame, so the view must be initialised before an action is
 // added.
-void SeatInfoView::addTarget(ZelAction action) { zelAddAction(*card_, std::move(action)); }
+void SeatInfoView::addTarget(ZelAction action) {
+    using namespace seat_panels_detail;
+    // Only a card that does something answers a press. The feedback is attached once, with the
+    // first action, and before it: actions run in the order added, so the card is already released
+    // when the caller's action runs.
+    if (!card_->hasActionsForControlEvents(kPressEvents)) {
+        addPressFeedback(*card_, card_->viewWithTag(kPressTintTag), imageEdit);
+    }
+    zelAddAction(*card_, std::move(action));
+}
 
 void SeatDetailView::initWithFrame(const cg::Rect& frame) {
     ui::View::initWithFrame(frame);
